The tests say too little about what survives from one language load to the next. The unreadable-file test loads nothing before the load that fails, so texts left over from an earlier language would go unnoticed there. Please cover a failed load that follows a good one, and a good load after that failure. Also cover a move to another language folder and then to a missing one, the current file after a change of language, and forgetting the loaded language. Stale texts would show users a mix of languages. The program itself must not change.

The lookup is state shared by the whole process, so the interesting mistakes are the ones where a load leaves something of the previous load behind. `unreadableLanguageFile` is the clearest gap. It writes an index with the single line for 1031, makes German.lang.txt unreadable in one of several ways, and calls `load`. It then expects `currentLanguageFile()` to be the German path and "OK" to come back as "OK". Nothing within that function loads a language first.

That makes the "OK" check weak. Suppose `load` returned its failure early and forgot to drop the entries it already held. With no earlier language, `text("OK")` would still answer "OK" and the test would pass. The header promises more than that: when the chosen file cannot be read, the lookup answers every key with the key itself. That promise only means something when there were entries to lose.

So I want a readable Turkish file in place before the failure. The index gets a second line for 1055, the Turkish file holds "{OK}Tamam" and "{Yes}Evet", and a load with 1055 must give "Tamam" for "OK" before the German file is prepared. After the failing load with 1031, the same key must give "OK" and "Yes" must give "Yes". In the faulty version I describe above, the present check sees "OK" and passes, while the new one sees "Tamam" and fails.

I check the Turkish text before the failure on purpose. Without that, a mistake in the setup, such as a wrong index line, would quietly turn the test back into the weak one. The rows keep their own preparation of the German file, and the Turkish load comes before it, so the German path is still free when the permission, link or socket case creates something there.

The same function is also the right place for recovery. Once the failure has been checked, I load 1055 again and expect the Turkish path and "Tamam". This pins two things at once. A failure must not leave the lookup stuck in English, and an unreadable German.lang.txt that is still in the folder must not spoil a load that chooses another file. The header supports the second point, because it speaks of failure only for the chosen file.

`loadReplacesEarlierLanguage` already checks the texts after the change from 1031 to 1055: "OK" comes back unchanged and "Yes" gives "Evet". What it does not check at that step is `currentLanguageFile()`. A load that replaced the entries but kept the German path would pass those lines. One comparison with the path of Turkish.lang.txt straight after the 1055 load closes that.

Those loads all use `m_folder`, which leaves out a change of folder. I prefer a separate test for it, `loadReplacesEarlierFolder`, because mixing a second folder into the existing test would blur what each step shows. Both folders map 1031, but to different names: German.lang.txt with "{OK}Gut" in the first and Deutsch.lang.txt with "{Yes}Ja" in the second. Using the same identifier matters, since a `load` that kept the old index or the old folder for 1031 would then choose the wrong file.

For that test the expected values are simple. After the first load, `languageFiles()` holds only German.lang.txt and "OK" gives "Gut". After the second it holds only Deutsch.lang.txt, "OK" gives "OK" and "Yes" gives "Ja". A third load from a folder that does not exist must succeed, since finding no language is no failure, and must leave an empty list, an empty current file and "Yes" unchanged. The header describes `languageFiles()` as what the last `load()` found, so an accumulated or leftover list would be wrong.

`reset()` deserves a direct check as well. It exists for tests only, and the fixture probably relies on it to keep the tests apart, so a `reset()` that does nothing could make other tests depend on their order. `resetForgetsLanguage` loads German, sees "Gut", resets, and expects an empty current file and "OK". It then loads once more and expects "Gut", so that forgetting does not also block later loads. I leave `languageFiles()` after a reset out, because the header only says that the loaded language is forgotten, and I do not want to pin a result it does not promise.

I considered making the earlier language an extra column in the unreadable-file data, with one row for a fresh start and one for a prior load. That would double the rows for little gain, since the run with a prior load is the stricter one and still makes every check the fresh run makes. I also keep the new setup on `writeGerman` and `writeBytes` and add no further helper. `writeBytes` creates missing folders, so the second folder needs no `mkpath`. No program code has to change, and the expectations rest on what the header documents.

@@ -46,6 +46,8 @@
     void unreadableLanguageFile_data();
     void unreadableLanguageFile();
     void loadReplacesEarlierLanguage();
+    void loadReplacesEarlierFolder();
+    void resetForgetsLanguage();
     void concurrentLookups();
     void uiLanguageIds_data();
     void uiLanguageIds();
@@ -349,7 +351,13 @@
 {
     QFETCH(QString, kind);
     const QString path = pathOf(QStringLiteral("German.lang.txt"));
-    writeBytes(pathOf(QStringLiteral("LanguageCodes.csv")), "1031,German.lang.txt\r\n");
+    const QString turkish = pathOf(QStringLiteral("Turkish.lang.txt"));
+    writeBytes(turkish, "{OK}Tamam\r\n{Yes}Evet\r\n");
+    writeBytes(
+        pathOf(QStringLiteral("LanguageCodes.csv")), "1031,German.lang.txt\r\n1055,Turkish.lang.txt\r\n");
+    // A readable language comes first, so that the failing load has texts to drop.
+    QVERIFY(TextLookup::load(m_folder, 1055).ok());
+    QCOMPARE(TextLookup::text(QStringLiteral("OK")), QStringLiteral("Tamam"));
 
     QLocalServer server;
     if (kind == u"permission") {
@@ -384,6 +392,12 @@
     // The program runs on in English.
     QCOMPARE(TextLookup::currentLanguageFile(), path);
     QCOMPARE(TextLookup::text(QStringLiteral("OK")), QStringLiteral("OK"));
+    QCOMPARE(TextLookup::text(QStringLiteral("Yes")), QStringLiteral("Yes"));
+
+    // The unreadable file is still there, but a load that chooses another file works again.
+    QVERIFY(TextLookup::load(m_folder, 1055).ok());
+    QCOMPARE(TextLookup::currentLanguageFile(), turkish);
+    QCOMPARE(TextLookup::text(QStringLiteral("OK")), QStringLiteral("Tamam"));
 }
 
 // Each load replaces the whole earlier language: German entries vanish when Turkish is loaded, and
@@ -397,6 +411,7 @@
     QVERIFY(TextLookup::load(m_folder, 1031).ok());
     QCOMPARE(TextLookup::text(QStringLiteral("OK")), QStringLiteral("Gut"));
     QVERIFY(TextLookup::load(m_folder, 1055).ok());
+    QCOMPARE(TextLookup::currentLanguageFile(), pathOf(QStringLiteral("Turkish.lang.txt")));
     // After the Turkish load "OK" has no entry and comes back unchanged.
     QCOMPARE(TextLookup::text(QStringLiteral("OK")), QStringLiteral("OK"));
     QCOMPARE(TextLookup::text(QStringLiteral("Yes")), QStringLiteral("Evet"));
@@ -404,6 +419,46 @@
     QVERIFY(TextLookup::load(m_folder, 1033).ok());
     QCOMPARE(TextLookup::currentLanguageFile(), QString());
     QCOMPARE(TextLookup::text(QStringLiteral("Yes")), QStringLiteral("Yes"));
+}
+
+// A load uses only the folder it is given: the list, the index and the texts of the folder before
+// it no longer count, even for the same identifier.
+void TestTextLookup::loadReplacesEarlierFolder()
+{
+    writeGerman("{OK}Gut\r\n");
+    const QString other = m_root->filePath(QStringLiteral("Other"));
+    const QString deutsch = other + QStringLiteral("/Deutsch.lang.txt");
+    writeBytes(deutsch, "{Yes}Ja\r\n");
+    writeBytes(other + QStringLiteral("/LanguageCodes.csv"), "1031,Deutsch.lang.txt\r\n");
+
+    QVERIFY(TextLookup::load(m_folder, 1031).ok());
+    QCOMPARE(TextLookup::languageFiles(), QStringList { QStringLiteral("German.lang.txt") });
+    QCOMPARE(TextLookup::text(QStringLiteral("OK")), QStringLiteral("Gut"));
+
+    QVERIFY(TextLookup::load(other, 1031).ok());
+    QCOMPARE(TextLookup::languageFiles(), QStringList { QStringLiteral("Deutsch.lang.txt") });
+    QCOMPARE(TextLookup::currentLanguageFile(), deutsch);
+    QCOMPARE(TextLookup::text(QStringLiteral("OK")), QStringLiteral("OK"));
+    QCOMPARE(TextLookup::text(QStringLiteral("Yes")), QStringLiteral("Ja"));
+
+    // A missing folder clears what the earlier loads found.
+    QVERIFY(TextLookup::load(m_root->filePath(QStringLiteral("NoSuchFolder")), 1031).ok());
+    QVERIFY(TextLookup::languageFiles().isEmpty());
+    QCOMPARE(TextLookup::currentLanguageFile(), QString());
+    QCOMPARE(TextLookup::text(QStringLiteral("Yes")), QStringLiteral("Yes"));
+}
+
+// After a reset texts are English again, and a later load works as the first one did.
+void TestTextLookup::resetForgetsLanguage()
+{
+    writeGerman("{OK}Gut\r\n");
+    QVERIFY(TextLookup::load(m_folder, 1031).ok());
+    QCOMPARE(TextLookup::text(QStringLiteral("OK")), QStringLiteral("Gut"));
+    TextLookup::reset();
+    QCOMPARE(TextLookup::currentLanguageFile(), QString());
+    QCOMPARE(TextLookup::text(QStringLiteral("OK")), QStringLiteral("OK"));
+    QVERIFY(TextLookup::load(m_folder, 1031).ok());
+    QCOMPARE(TextLookup::text(QStringLiteral("OK")), QStringLiteral("Gut"));
 }
 
 void TestTextLookup::concurrentLookups()
